When a `FrameReadings` comparison fails in a test, the printed value shows the four readings but only the first four envelope columns. Two values that differ further along the envelope therefore print identically, and the failure message does not show what went wrong. Please have the printed form cover every envelope column, so that unequal values print differently and the column of a difference can be read from the text. Long stretches of one value should stay short, because an envelope has 280 columns. The four readings should print as they do now.

`PrintTo` for `FrameReadings` writes `Reading0` to `Reading3` and then the literal `Envelope[0..3]=` followed by four envelope values. `Envelope` is a `std::array` of `kFrameColumns` bytes, which is 280, so 276 columns never reach the stream. The defaulted `operator==` of the struct compares the whole array. Equality and the printed form therefore disagree about what belongs to the value.

This matters because `PrintTo` is the hook that GoogleTest uses to describe a value, and a test already compares the result of `ReadFrameReadings` with an expected value through `EXPECT_EQ`. Take two values with all readings zero and an envelope of zeros, except that one of them has 37 in column 100. Both print as `FrameReadings{0, 0, 0, 0, Envelope[0..3]=0 0 0 0}` today. The assertion would fail and show the same text on both sides.

The simplest remedy is to print all 280 values in one row. That makes the text complete, but a reader would have to count to find the column of a difference, and a mostly flat envelope would produce a long row of the same number. Printing only a checksum or the peak would be short, but the first would not say where the values differ and the second could still be the same for both. I want text that is complete and also says which columns it is talking about.

So I list the envelope as segments, each of which starts with its column range. A segment is either a run of equal values, printed once after the word `all`, or a stretch of mixed values, printed one by one. With this form the value with 37 in column 100 prints as `FrameReadings{0, 0, 0, 0, Envelope={0..99: all 0; 100: 37; 101..279: all 0}}`, while the all-zero value ends in `Envelope={0..279: all 0}}`. The difference and its position are both readable.

Two limits shape the segments. A run needs at least four equal values, because giving two or three equal neighbours a range of their own would take more text than repeating the value. A mixed stretch holds at most 20 columns, so that a noisy envelope still gets a column number at regular distances. An envelope in which no two neighbours are equal becomes 14 stretches of 20 values, which is long but easy to search. Both limits are named constants with one comment that explains them, since they only affect readability.

A second example shows how the two kinds of segment meet. Suppose the envelope starts with 0 0 0 5 7 9 9 9 9 and is zero from column 9 on. Today only `0 0 0 5` appears. With the segments the text becomes `0..4: 0 0 0 5 7; 5..8: all 9; 9..279: all 0`. The three leading zeros are too few for a run, so they stay in the mixed stretch, and that stretch stops where the four nines begin.

The end of a mixed stretch needs some care. `StretchEnd` moves forward one group of equal values at a time and stops before a group that is long enough to be a run. A group of two or three can cross the 20-column limit, and then the stretch is cut at the limit and the rest of the group opens the next segment. For instance, if columns 18, 19 and 20 hold the same value in a stretch that starts at column 0, columns 18 and 19 close the first stretch and column 20 begins the next. No column is skipped or printed twice, because each segment starts exactly where the previous one ended.

The loop in `PrintEnvelope` also has to advance on every pass. `StretchEnd` would return its own starting column if it were called at the start of a run, and the loop would then never finish. `PrintEnvelope` avoids this by testing for a run first and calling `StretchEnd` only when the group at `first` is shorter than `kMinRunColumns`. In that case the stretch takes in at least one column. A run that reaches the last column ends at `envelope.size()`, and `EqualValuesEnd` checks that bound before it reads the next value.

Because the helpers are used only here, they belong in the unnamed namespace, and the signature of `PrintTo` stays as it is. They take the envelope as a `std::span`, which the `std::array` converts to implicitly and which the file already uses for byte ranges. The values go through `int{...}` as they do now, since a `std::uint8_t` would otherwise be written as a character. I also include `<cstddef>` directly, because the new helpers work in `std::size_t`.

The visible effect is limited to the text after the fourth reading: `Envelope[0..3]=` gives way to `Envelope={...}`. Anything that matches the old text literally would notice, though this is diagnostic output and I consider a dependency on it unlikely. It still has to be checked whether some tool parses it. The start of the text, with the four readings separated by commas, keeps its form.

A test should print an all-zero value and expect one segment for columns 0 to 279, then set a single column in the middle and expect that column to stand alone between two runs. It should also cover three against four equal neighbours, a group of equal values that crosses the 20-column limit, and a difference in column 279. A last useful check is that two values which differ in only one late column give different strings, since that is the property the printed form lacks today.

@@ -1,11 +1,25 @@
 #include "recording/record_layout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <ostream>
 
 namespace sonalyt::recording {
 namespace {
+
+// How PrintTo lists an envelope: at least kMinRunColumns equal values in a
+// row are printed once for all their columns; other columns are printed value
+// by value, in stretches of at most kMaxStretchColumns.
+constexpr std::size_t kMinRunColumns = 4;
+constexpr std::size_t kMaxStretchColumns = 20;
+
+// The column after the equal values that begin at column first.
+std::size_t EqualValuesEnd(std::span<const std::uint8_t> envelope, std::size_t first) {
+  std::size_t end = first + 1;
+  while (end < envelope.size() && envelope[end] == envelope[first]) ++end;
+  return end;
+}
 
 // Start of the parameter area, or no value when paramLength does not
 // describe an area inside the record that holds at least the block.
@@ -28,16 +42,54 @@
   text.push_back(static_cast<char>(((unit & 0xFF) + 0xA0) & 0xFF));
 }
 
+// The column after the stretch of mixed values that begins at column first,
+// which must not be the start of a run: the stretch ends before the next run,
+// at its greatest length or with the envelope.
+std::size_t StretchEnd(std::span<const std::uint8_t> envelope, std::size_t first) {
+  const std::size_t limit = std::min(first + kMaxStretchColumns, envelope.size());
+  std::size_t end = first;
+  while (end < limit) {
+    const std::size_t next = EqualValuesEnd(envelope, end);
+    if (next - end >= kMinRunColumns) break;
+    end = next;
+  }
+  return std::min(end, limit);
+}
+
+// Prints every column of the envelope as segments that start with their
+// column range, such as "0..99: all 0; 100..102: 5 37 6; 103..279: all 0".
+void PrintEnvelope(std::span<const std::uint8_t> envelope, std::ostream& os) {
+  std::size_t first = 0;
+  while (first < envelope.size()) {
+    const std::size_t runEnd = EqualValuesEnd(envelope, first);
+    const bool isRun = runEnd - first >= kMinRunColumns;
+    const std::size_t end = isRun ? runEnd : StretchEnd(envelope, first);
+
+    if (first > 0) os << "; ";
+    os << first;
+    if (end - first > 1) os << ".." << end - 1;
+    os << ':';
+    if (isRun) {
+      os << " all " << int{envelope[first]};
+    } else {
+      for (std::size_t i = first; i < end; ++i) os << ' ' << int{envelope[i]};
+    }
+    first = end;
+  }
+}
+
 constexpr std::int32_t kNoteUnitBytes = 2;
 // The area's unit 0 and the terminating unit around the NoteLength units.
 constexpr std::int32_t kNoteFrameBytes = 4;
 
 }  // namespace
 
+// Prints everything that == compares, so that unequal values print differently.
 void PrintTo(const FrameReadings& r, std::ostream* os) {
   *os << "FrameReadings{" << r.Reading0 << ", " << r.Reading1 << ", " << r.Reading2 << ", "
-      << r.Reading3 << ", Envelope[0..3]=" << int{r.Envelope[0]} << ' ' << int{r.Envelope[1]} << ' '
-      << int{r.Envelope[2]} << ' ' << int{r.Envelope[3]} << "}";
+      << r.Reading3 << ", Envelope={";
+  PrintEnvelope(r.Envelope, *os);
+  *os << "}}";
 }
 
 FrameReadings ReadFrameReadings(std::span<const std::uint8_t, kFrameBytes> frame) {
